On the skarm ball beach, each power-up orb is a motionless violet sphere that is placed once and never moves again. With twelve of them laid out in a regular grid, they look like scenery, not something worth steering the fighter and the ball towards.

Make the orbs look alive: each should float gently up and down and swell slightly as it rises, with neighbours out of step so the field ripples. This is purely visual. Where the orbs lie, their names and the area that picks them up must stay as they are, and a replay must show the same motion.

Each orb has two parts. The parent object carries a `SphereCollider` trigger of radius 0.7 centred 0.7 above the orb's origin, and a child named "Glow" carries the visible sphere. The child gets its local position and a scale of 0.6 when the scene is built, and nothing in this code gives it any behaviour afterwards. All twelve orbs therefore sit at the same height and size, frame after frame, which is why the grid looks inert.

That split makes the feature safe to add. If the motion belongs to "Glow", the parent and its trigger never move, so reaching an orb works exactly as it does today. Moving the whole orb would be simpler to describe, but it would drag the pickup volume up and down and change a rule of the battle for the sake of decoration. I therefore want a small component, private to this scene, that sits on the child and writes only the child's local position and scale in `update()`. It can stay in the anonymous namespace because it is added from code with `addComponent` and no scene file has to name it.

The motion should depend on `engine().time()` and a fixed phase per orb, and on nothing else. Random phases are tempting, but drawing them from `engine.random()` would shift every later draw in the battle, including the ones that pick the bots' looks. An accumulated timer would work, but it adds state that the engine's clock already provides. The clock is derived from the frame count, and a replay starts at the frame count of its recording, so the orbs repeat the same motion there.

For the wave itself, I prefer to turn `axis::Up` about `axis::Right` with `angleAxis` and read the z component, which is the sine of the angle. The engine's math helpers use the game's own sine, so this keeps the motion consistent with every other rotation and avoids depending on the platform's `std::sin`. The time is first reduced with `std::fmod` to one two-second cycle while it is still a double. Without that, the angle would lose precision as a float in a long session.

The amplitudes have to respect the trigger, because a glow that left it would mislead the player. The trigger spans heights from 0 to 1.4 above the orb's origin. With a bob of 0.15 and a swell of one tenth, the sphere at its highest is centred at 0.85 with a diameter of 0.66, so its top is at 1.18. At its lowest it is centred at 0.55 with a diameter of 0.54, so its bottom is at 0.28. Both extremes lie inside the trigger. Because the glow and the trigger are meant to share a centre, I want one constant for the two of them instead of two copies of 0.7.

The phase comes from the grid: 60 degrees per column and 45 per row, which gives the twelve orbs twelve different phases. Take engine time 0.5 seconds, a quarter of the cycle. The first orb, at column 0 and row 0, has phase 0, so its angle is 90 degrees, its height 0.85 and its size 0.66. The fourth orb, at column 3 and row 0, has phase 180, so its angle is 270 degrees, its height 0.55 and its size 0.54. Today both stay at height 0.7 and size 0.6 at that moment and at every other.

The build still sets the resting position and scale, so a freshly loaded scene has the same glow placement as now until the first step. When an orb is collected it is probably destroyed as a whole, and the child's component then goes with it. A test should load the scene, step it, and check that two neighbouring glows differ in height, that each glow stays within its trigger, and that the "PowerUp" objects and their trigger centres have not moved.

@@ -1,6 +1,8 @@
 // "SkarmBallBeachScene": a walled beach with the skarm ball. The stick drives the fighter and
 // the ball at once (the ball with its own drift), both sweep up the power-up orbs lying in
 // the sand, and the camera circles the fighter with swipes. Five bots to beat.
+#include <cmath>
+
 #include "battle/battle_layers.h"
 #include "battle/pickable.h"
 #include "platform/engine/engine.h"
@@ -13,19 +15,46 @@
 namespace {
 
 constexpr Color kOrb{0.75f, 0.4f, 1.0f, 1};
+constexpr Vec3 kOrbCentre{0, 0.7f, 0};  // of the trigger, and of the glow at rest
+constexpr float kGlowSize = 0.6f;
+// The glow's motion, small enough to keep it inside the trigger.
+constexpr float kBobHeight = 0.15f;  // up and down from the centre
+constexpr float kSwell = 0.1f;       // the part of its size it gains at the top, loses at the bottom
+constexpr double kBobSeconds = 2.0;  // once up and down
 
-Object& powerUpOrb(Engine& engine, Vec3 where, int n) {
+// Floats an orb's glow up and down and swells it as it rises. Only the look moves, never the
+// trigger, and it follows the engine's time alone, so a replay shows the same motion.
+class OrbHover : public ComponentOf<OrbHover> {
+ public:
+  static constexpr const char* kTypeName = "OrbHover";
+
+  float phase = 0;  // degrees ahead of the engine's time
+
+  void update() override {
+    const double turn = std::fmod(engine().time(), kBobSeconds) / kBobSeconds;
+    const float angle = phase + static_cast<float>(turn * 360.0);
+    const float wave = (angleAxis(angle, axis::Right) * axis::Up).z;  // the angle's sine
+    const float size = kGlowSize * (1.0f + kSwell * wave);
+    Transform& glow = object().transform();
+    glow.setLocalPosition(kOrbCentre + Vec3{0, kBobHeight * wave, 0});
+    glow.setLocalScale({size, size, size});
+  }
+};
+
+// `phase` (degrees) sets the orb's floating apart from its neighbours'.
+Object& powerUpOrb(Engine& engine, Vec3 where, int n, float phase) {
   Object& orb = engine.createObject("PowerUp" + std::to_string(n));
   orb.transform().setPosition(where);
   orb.setLayer(battle_layers::Pickup);
   auto& trigger = orb.addComponent<SphereCollider>();
   trigger.isTrigger = true;
   trigger.radius = 0.7f;
-  trigger.center = {0, 0.7f, 0};
+  trigger.center = kOrbCentre;
   orb.addComponent<Pickable>();
   Object& look = engine.createObject("Glow", &orb);
-  look.transform().setLocalPosition({0, 0.7f, 0});
-  look.transform().setLocalScale({0.6f, 0.6f, 0.6f});
+  look.transform().setLocalPosition(kOrbCentre);
+  look.transform().setLocalScale({kGlowSize, kGlowSize, kGlowSize});
+  look.addComponent<OrbHover>().phase = phase;
   auto& mesh = look.addComponent<MeshRenderer>();
   mesh.shape = MeshShape::Sphere;
   mesh.color = kOrb;
@@ -55,7 +84,8 @@
 
   int n = 0;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) powerUpOrb(engine, {-15.0f + col * 10.0f, 0, -5.0f + row * 9.0f}, ++n);
+    for (int col = 0; col < 4; ++col)
+      powerUpOrb(engine, {-15.0f + col * 10.0f, 0, -5.0f + row * 9.0f}, ++n, col * 60.0f + row * 45.0f);
 
   // The bots count on from the power-ups.
   placeBots(engine, *file.find("/Bot"), botSpots(file), botLooks("SkarmBallBeachScene"), n + 1);
